The GUI's resource paths assume that the resource root does not end in a separator. When the root is "/srv/game/", the folders come out as "/srv/game//Resources/Skins", and a saved picture path "/srv/game/Resources/Skins/Gray.png" is refused although it lies below the root. Please let the root be written with separators at its end. Folders and accepted saved paths should then have a single '/' after the root. Absolute paths already saved with the doubled separator under such a root must still be accepted. With a root that has no separator at its end, results must stay as they are.

ResourceFolder appends "\\Resources" and the folder's part directly to whatever PAL::GetResourceRoot returns, and SafeSavedResourcePath builds its prefix as the native root plus "/". Both are right for a root such as "/srv/game" and slightly wrong for "/srv/game/". PAL::SetResourceRoot takes any directory string, and its description says nothing about a separator at the end, so that spelling is a reasonable thing to pass. Whether PAL trims it internally still has to be checked; if it does, my change simply has no effect there.

The doubled separator in a folder path is mostly cosmetic, because the system opens "/srv/game//Resources/Skins" as the same folder. The comparison in SafeSavedResourcePath is where it costs something. With the root "/srv/game/", the prefix becomes "/srv/game//", so the saved path "/srv/game/Resources/Skins/Gray.png" fails the compare and the function returns "". Gui_Form and Gui_PictureBox both pass pictureName_ through this function, so a picture from an older save would probably disappear because of how the root was spelled.

I want one place that gives the root in a fixed spelling: native form, with no '/' at its end. A small file-local NativeRoot does this, and both ResourceFolder and SafeSavedResourcePath start from it. Trimming separately in each function would work too, but then the two could drift apart, and paths that this file builds should match the paths it accepts. ResourceFolder then converts only its own backslashed part, since NativeRoot has already converted the root.

Trimming alone would break something that works today. Under the root "/srv/game/", ResourceFolder has been producing paths with "//" after the root, so an older save may well hold "/srv/game//Resources/Skins/Gray.png". The present prefix "/srv/game//" accepts that path. Against the trimmed root, the remainder would be "/Resources/Skins/Gray.png", and PAL::IsNameBelowFolder rejects a name that starts with a separator. I therefore compare with the root as it is written first, and with the trimmed root only when that gives nothing. PartBelow holds the comparison, so both attempts follow the same rule.

The obvious alternative is to collapse every run of separators in the saved path before comparing. I decide against it because it would also change results for a plain root: "/srv/game//Resources/x" under "/srv/game" is refused today and would become accepted. Trying the two spellings of the root limits the difference to roots that really end in a separator. When the root has none, both attempts use the same prefix, so the second one cannot find anything that the first one missed.

For an accepted absolute path I return the trimmed root, "/" and the remainder instead of the native saved text. Under "/srv/game/", the saved "/srv/game//Resources/Skins/Gray.png" comes back today with its doubled separator, and it will come back as "/srv/game/Resources/Skins/Gray.png". That matches what the folder functions then produce, so one resource has one spelling. Under "/srv/game" the joined result is character for character the native path, because the prefix just matched is exactly the root and one '/'. The branch for root-relative paths joins the same trimmed root to savedPath, which already begins with a backslash, so it gets a single separator as well.

The root "/" deserves a thought of its own. NativeRoot turns it into "", so ResourceFolder gives "/Resources/Skins" where it gives "//Resources/Skins" now. In SafeSavedResourcePath the trimmed prefix becomes "/", which means that any absolute path passing PAL::IsNameBelowFolder is accepted. That is the correct reading of "below the root" when the root is the top of the file system. An empty saved path matches neither prefix, the remainder stays empty, and IsNameBelowFolder refuses an empty name, so the answer is still "".

One neighbour needs a look: PAL::MakeRootRelativePath decides how a path is written to a save. If it expects a separator after the untrimmed root, a path with a single '/' may be saved in absolute form under such a root. The absolute branch would still read it back in the same installation, but I would check that function before relying on the relative form there.

A test should set the root to "/srv/game/" and pin GetSkinsPath to "/srv/game/Resources/Skins". It should also check that "\\Resources\\Skins\\Gray.png" and both absolute spellings give "/srv/game/Resources/Skins/Gray.png". Under the same root, "/srv/game/../x" must still give "", as must a path under "/srv/other". Repeating the absolute cases with "/srv/game" would confirm that a plain root behaves as before, including the refusal of the doubled separator.

@@ -3,6 +3,8 @@
  * saved games. Folder paths are written with backslashes and converted once by PAL::ToNativePath.
  * Names are joined with '/', so the results are in native form. The two checking functions return
  * "" for a path they refuse.
+ * The resource root may be written with separators at its end: they are dropped before anything is
+ * joined to it, so the results have a single '/' after the root.
  */
 #include "Gui_Paths.h"
 
@@ -12,10 +14,29 @@
 
 namespace {
 
+// The resource root in native form without the separators at its end. The root "/" gives "", which
+// is still right once a part beginning with a separator follows it.
+Core::String NativeRoot()
+{
+    Core::String root = PAL::ToNativePath(PAL::GetResourceRoot().c_str());
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
 // <resource root>/Resources followed by the folder's own part.
 Core::String ResourceFolder(const char* part)
 {
-    return PAL::ToNativePath((PAL::GetResourceRoot() + "\\Resources" + part).c_str());
+    return NativeRoot() + PAL::ToNativePath((Core::String("\\Resources") + part).c_str());
+}
+
+// What follows folder and one '/' in path, both in native form; "" when path does not begin so.
+Core::String PartBelow(const Core::String& folder, const Core::String& path)
+{
+    const Core::String prefix = folder + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return Core::String();
+    return Core::String(path.substr(prefix.size()));
 }
 
 // folder/name, a backslash in the name read as '/'.
@@ -62,22 +83,26 @@
 
 Core::String SafeSavedResourcePath(const Core::String& savedPath)
 {
+    const Core::String root = NativeRoot();
     // Saved relative to the resource root ("\\Resources\\Skins\\Gray.png").
     if (!savedPath.empty() && savedPath[0] == '\\') {
         // Everything after the leading backslash must stay below the root, or nothing is returned.
         if (!PAL::IsNameBelowFolder(savedPath.c_str() + 1))
             return Core::String();
-        return PAL::ToNativePath((PAL::GetResourceRoot() + savedPath).c_str());
+        return PAL::ToNativePath((root + savedPath).c_str());
     }
     // Older saves hold the absolute path of the installation that saved.
-    const Core::String root = PAL::ToNativePath(PAL::GetResourceRoot().c_str()) + "/";
     const Core::String native = PAL::ToNativePath(savedPath.c_str());
-    // An empty path, or one under another root, fails here, because it must begin with the root
-    // followed by '/'. The rest is still checked for climbing out.
-    if (native.compare(0, root.size(), root) != 0)
+    // Under a root written "/srv/game/" they can hold "/srv/game//Resources/...", so the root is
+    // tried as it is written first, and then without the separators at its end.
+    Core::String relative = PartBelow(PAL::ToNativePath(PAL::GetResourceRoot().c_str()), native);
+    if (relative.empty())
+        relative = PartBelow(root, native);
+    // An empty path, or one under another root, leaves nothing in relative and is refused here
+    // together with one that climbs out.
+    if (!PAL::IsNameBelowFolder(relative.c_str()))
         return Core::String();
-    const Core::String relative(native.substr(root.size()));
-    return PAL::IsNameBelowFolder(relative.c_str()) ? native : Core::String();
+    return root + "/" + relative;
 }
 
 } // namespace GUI
